In the wanted-board tests, the case that sets the wanted board against the remembered one spells out the same settings store three times. It also writes the remembered serial in two places, and it repeats the formula for each board's calibrator byte in its expectation. A change to one copy can miss the others. State each of these once, so that every case visibly starts from the same remembered board, with all checks kept.

The test runs three cases: no wanted serial, `SIM1000` and `SIM1002`, with `SIM1001` remembered throughout. The remembered serial is written once before the loop and again at the end of each pass, after `window->close()`. The second write is probably there because a closing window saves its own board, which would otherwise become the remembered board of the next case. So the precondition of a case is set up by the case before it, and the last pass writes a serial that is cleared right after the loop. Each write, and the final `clear()`, builds the same `QSettings` from the same scope, organization and application name.

I want the write to stand at the top of the loop body, next to `wantedSerial`. One statement then covers the first case and the later ones, and a reader sees both inputs of a case together. Since `window` is local to the loop body, the next write also comes after the previous window is destroyed, not just closed. The final `clear()` stays, so the store still ends up empty.

For the store itself I prefer a small function returning a fresh `QSettings` over one object kept for the whole test. The present code uses short-lived temporaries, so each write is handed over before the window is built, and I keep that. The call also has to come after `QSettings::setPath`, which points the store at the temporary folder, so a namespace-level object would be wrong. `QSettings` cannot be copied, but returning it directly as a temporary is fine under C++17, which the headers already need for `std::optional`.

The other duplicate is `0x20 + 0x10 * id`, once where the EEPROM is filled and once in the expectation on `knownDacCode()`. If someone changes the filling alone, the check fails for a reason unrelated to the board choice. With one function for the byte, both sides follow. The values stay as they are: in the case with no wanted serial, board 1 holds 0x30, which `decodeCode` turns into code 96. For `SIM1002`, board 2 holds 0x40, which gives code 128. The expectation still goes through `decodeCode`, so it still compares the code shown with the code decoded from the byte that was stored.

The test should pin down what it does now: the code shown belongs to the chosen board, and the access modes of the other two calibrators do not move. The mode loop therefore stays untouched, including the board number in its failure text. I considered splitting the cases into a parameterized test, but that would change the test names and move the folder set-up for little gain. Nothing outside this test has to change, because both helpers sit in the anonymous namespace, and `giveBoardsTheirCodes` keeps its signature and the bytes it writes.

@@ -31,11 +31,23 @@
     }
 };
 
+// The byte in the EEPROM of board `id`'s calibrator: a different one for each board.
+constexpr uint8_t calibratorByteOf(int id)
+{
+    return static_cast<uint8_t>(0x20 + 0x10 * id);
+}
+
+// The store of the program's remembered settings; QSettings::setPath says where it lies.
+QSettings rememberedSettings()
+{
+    return QSettings(QSettings::UserScope, QStringLiteral("Dorvane"), QCoreApplication::applicationName());
+}
+
 // Each board's calibrator starts with its own code, and no access mode set.
 void giveBoardsTheirCodes(int boards)
 {
     for (int id = 0; id < boards; ++id) {
-        pelkSim_setCalibratorEeprom(id, static_cast<uint8_t>(0x20 + 0x10 * id));
+        pelkSim_setCalibratorEeprom(id, calibratorByteOf(id));
         pelkSim_powerCycleCalibrator(id);
     }
 }
@@ -46,14 +58,14 @@
     ASSERT_TRUE(folder.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     frmMain::rememberSettings = true;
-    QSettings(QSettings::UserScope, QStringLiteral("Dorvane"), QCoreApplication::applicationName())
-        .setValue(QStringLiteral("board/serial"), QStringLiteral("SIM1001"));
 
     struct Case {
         const char *wanted;
         int16_t board;
     };
     for (const Case c : {Case{"", 1}, Case{"SIM1000", 0}, Case{"SIM1002", 2}}) {
+        // Set for every case: the window of the case before may have remembered its own board.
+        rememberedSettings().setValue(QStringLiteral("board/serial"), QStringLiteral("SIM1001"));
         frmMain::wantedSerial = QString::fromLatin1(c.wanted);
         pelkSim_reset(3);
         giveBoardsTheirCodes(3);
@@ -65,8 +77,7 @@
         EXPECT_TRUE(window->connectionState->text().startsWith(QStringLiteral("SIM100%1").arg(c.board)))
             << c.wanted << ": " << window->connectionState->text().toStdString();
         // The code shown is that board's; the start-up read no other calibrator.
-        EXPECT_EQ(window->knownDacCode(), vcx5120a::decodeCode(static_cast<uint8_t>(0x20 + 0x10 * c.board)))
-            << c.wanted;
+        EXPECT_EQ(window->knownDacCode(), vcx5120a::decodeCode(calibratorByteOf(c.board))) << c.wanted;
         for (int id = 0; id < 3; ++id) {
             if (id != c.board) {
                 EXPECT_EQ(pelkSim_calibratorMode(id), modes[static_cast<std::size_t>(id)])
@@ -74,10 +85,8 @@
             }
         }
         window->close();
-        QSettings(QSettings::UserScope, QStringLiteral("Dorvane"), QCoreApplication::applicationName())
-            .setValue(QStringLiteral("board/serial"), QStringLiteral("SIM1001"));
     }
-    QSettings(QSettings::UserScope, QStringLiteral("Dorvane"), QCoreApplication::applicationName()).clear();
+    rememberedSettings().clear();
     EXPECT_TRUE(boxes().shown.empty());
 }
 
